When the objectives section of a project file holds a number too large for its type, such as 70000 lanes in a 16-bit attribute, the refusal says the value cannot be read. A smaller wrong number, such as 5 lanes, is refused with its value and the permitted limits. The user should get that same limits message for the oversized number, so that they know what to correct. Where the text gives no finite number in point notation, or the message would leave out the limit that is crossed, the present unreadable message should stay.

`Number`, `Optional` and `AttributeNumber` all work in two steps. They convert the text with a type tag, then pass the converted number to `Check`, which throws `OutOfLimitsText` when it lies outside `low` to `high`. The limits only come into play in the second step. A number that does not fit its type fails in the first step, so `Check` never sees it.

That failure is worded by `Wording`, which separates only `Missing` from everything else. It receives an `XmlValueProblem`, whose `overflow` flag means that the text is a number, but beyond the range of its type. `Wording` ignores the flag and returns `UnreadableText`, as it does for a text like "abc". The user is told that a perfectly legible number cannot be read, and the limits known to the calling function are lost.

The lane count shows this well. The objectives section reads `NbVoies` with the tag "INT" and the limits 1 and 3. With "5", the conversion succeeds and the message comes from `OutOfLimitsText` with 5, 1 and 3. With "70000", the conversion to a 16-bit integer fails and the message comes from `UnreadableText` with the text "70000". Under the new code, "70000" gives `OutOfLimitsText` with 70000, 1 and 3, under the same path ending in "/@NbVoies".

The limits have to reach the wording, and the wording is already a function that `XmlSectionReader` takes in its constructor. So I add a file-local function, `LimitedWording`, that captures `low` and `high` and returns an `XmlWording`. Each of the three number functions builds a short-lived `XmlSectionReader` on the same element and path with that wording. For an attribute, `Attributes` hands the same wording on to the reader of the given element, so the limits follow there too. Nothing in the class declaration has to change.

The obvious alternative is to read every text as "DBL" first, check the limits and then convert with the real tag. That would change which files are accepted. Whole numbers are rounded on conversion, so "3.4" read as "INT" becomes 3 and passes a limit of 3, whereas 3.4 as a double would be refused. Catching the `XmlSectionError` and rewording it is no better, because the error carries only its finished text and not the flag. Working inside the wording touches only values that are already being refused, so the choice of accepted files stays as it is.

The problem carries the text, not a number, so `LimitedWording` converts it with `QString::toDouble`, which follows the C locale. "70000" converts, but "1E+400" is beyond a double and has no finite value to show. An overflowing number written with a decimal comma does not convert there either. All of these fall back to `Wording` and keep the unreadable message with their own text, which is better than showing an infinity or a wrong number.

There is a subtler case in the limits themselves. `OutOfLimitsText` treats a limit at or beyond a single's largest number as no limit, and may then say only that the value must be positive or zero. For "1E+39" read as "SNG" with limits of 0 and the largest single, that sentence would be misleading, since the value is positive. I therefore use the limits message only if the limit actually crossed is one that the message tells, which `IsTold` decides. With the same limits, "-1E+39" crosses the lower one, so it does get the limits message, and there the sentence is right. The same condition covers a number that overflows its type yet lies within the limits given: no limit is crossed, so the unreadable message stays.

`Optional` currently goes through `Value`, which uses the reader with the plain wording. It has to read through the limited reader instead, so it takes over the test for an absent value: not required and not present gives `std::nullopt`. An empty text still converts to an invalid `QVariant` and still gives `std::nullopt`, and a required value that is absent is still refused by `Typed`. `Value` itself takes no limits, so it has none to tell and I leave it alone.

For values that fit their type, each function still calls `Check` with the same arguments and returns the same double. In `Number` and `AttributeNumber`, an empty text is still refused as `Empty`. That problem has no overflow, so `LimitedWording` passes it straight to `Wording`. The exception type is the same as well, since `FileReadError` is an alias of `XmlSectionError`. The only difference a caller can notice is the text of the refusal for an oversized number.

A test should pin "70000" for an "INT" attribute with limits 1 and 3, and "3000000000" for a "LNG" child with limits 0 and 2147483647, each compared with what `OutOfLimitsText` gives. It should also pin "1E+400" and "1E+39" under an untold upper limit, both keeping `UnreadableText`, and "abc" unchanged. Any existing test that expects the unreadable text for an overflowing number would need checking, though I think one is unlikely.

@@ -2,9 +2,13 @@
  * Reads typed values from one element of the project file for the objectives section. The path and
  * the Wording function are handed to the underlying XmlSectionReader. Each number is checked
  * against inclusive limits, and one outside them throws a FileReadError with a French text naming
- * its path.
+ * its path. A number beyond the range of its type is refused with the same text, as long as its
+ * value and the limit it crosses can be told; otherwise it is reported as unreadable.
  */
 #include "panels/objectives/file_reading.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/error.h"
 #include "base/single.h"
@@ -25,6 +29,28 @@
 QString Wording(const XmlValueProblem& p) {
   if (p.kind == XmlValueProblem::Missing) return traffic::MissingElementText(Where(p));
   return traffic::UnreadableText(Where(p), p.text);
+}
+
+// Whether OutOfLimitsText tells this limit. One at or beyond a single's largest number is none
+// there, so a message about crossing it would not say what is wrong.
+bool IsTold(double limit) {
+  return std::abs(limit) < static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The wording for a number that must lie within low to high. A number beyond the range of its type
+// never reaches Check, so its limits are told here: "70000" for a 16-bit value within 1 to 3 reads
+// like 5 does. Every other problem keeps the plain wording.
+XmlWording LimitedWording(double low, double high) {
+  return [low, high](const XmlValueProblem& p) {
+    if (!p.overflow) return Wording(p);
+    bool isNumber = false;
+    const double x = p.text.toDouble(&isNumber);
+    // Beyond a double as well ("1E+400"), or not in "." notation: there is no value to tell.
+    if (!isNumber || !std::isfinite(x)) return Wording(p);
+    const bool crossesTold = (x < low && IsTold(low)) || (x > high && IsTold(high));
+    if (!crossesTold) return Wording(p);
+    return traffic::OutOfLimitsText(Where(p), x, low, high);
+  };
 }
 
 }  // namespace
@@ -58,9 +84,10 @@
 
 double SectionReader::Number(const QString& name, const char* tag, double low, double high) const {
   const QString where = path_ + QLatin1Char('/') + name;
+  const XmlSectionReader limited(reader_.Element(), path_, LimitedWording(low, high));
   // A number the program needs: missing, it would be taken as 0, which no save writes.
-  const QVariant v = reader_.Typed(name, tag);
-  if (!v.isValid()) reader_.Refuse(XmlValueProblem::Empty, name);
+  const QVariant v = limited.Typed(name, tag);
+  if (!v.isValid()) limited.Refuse(XmlValueProblem::Empty, name);
   Check(Told(v, tag), low, high, where);
   // Only the check uses the told value. The caller gets the QVariant's full double, so a single
   // comes back widened, not shortened.
@@ -69,8 +96,11 @@
 
 std::optional<double> SectionReader::Optional(const QString& name, const char* tag, double low, double high,
                                               bool required) const {
-  const QVariant v = Value(name, tag, required);
-  // An invalid value, absent or not, is no value rather than a refusal.
+  // As in Value, only an optional value may be absent; a required one always goes through Typed.
+  if (!required && !reader_.Has(name)) return std::nullopt;
+  const XmlSectionReader limited(reader_.Element(), path_, LimitedWording(low, high));
+  const QVariant v = limited.Typed(name, tag);
+  // An empty text, required or not, is no value rather than a refusal.
   if (!v.isValid()) return std::nullopt;
   Check(Told(v, tag), low, high, path_ + QLatin1Char('/') + name);
   return v.toDouble();
@@ -82,7 +112,9 @@
                                       double high) const {
   const QString where = path_ + QStringLiteral("/@") + name;
   // Attributes are read through a reader of the given element, reported under this section's path.
-  const XmlSectionReader attributes = reader_.Attributes(element, path_);
+  // It takes over the wording, and so the limits, of the reader it comes from.
+  const XmlSectionReader limited(reader_.Element(), path_, LimitedWording(low, high));
+  const XmlSectionReader attributes = limited.Attributes(element, path_);
   const QVariant v = attributes.Typed(name, tag);
   if (!v.isValid()) attributes.Refuse(XmlValueProblem::Empty, name);
   Check(Told(v, tag), low, high, where);
